The desktop window tests spell out the same work several times. Two tests start the game on the render fixture with identical arguments. The block comparison and the speaker check each compute the view layout and add up colour channels by hand, with their own copy of the tolerance. Searches of the trace file and the code that writes a picture as PNG are repeated as well. Copies like these can drift apart, so that one test judges pictures by a different rule. Please have each of these things stated once, with all checks, limits and waiting times left exactly as strict as they are now.

The two picture tests, `F11KeepsTheFrameFillingTheWindow` and `MShowsTheSpeakerForTwoSecondsAndIsTraced`, do the same kind of work but share almost none of it. Both start `WindowedGame` with `--assets`, `kRenderFixture`, `--scene`, `RenderTest` and `--no-ads`, and both write the trace to `trace.jsonl` in the test's folder. Both then capture the window and judge its colours, and each has its own loops for that.

The colour code is the part that matters most. `differingBlocks` adds up three channels over a 16-pixel block for two images and compares the sums with `12L * kBlock * kBlock`. The `iconColour` lambda adds up the same channels with the same shift, `16 - 8 * k`, over a 9 x 9 square, and the `near` lambda compares the means with 12. It is one rule written twice, and nothing ties the two values of 12 together.

I want one function that sums the channels of a square of an image, and one that says whether two sets of channels differ by more than a limit. I call them `channelSums` and `coloursDiffer`, and `kColourTolerance` holds the 12. The limit stays a parameter, because one caller compares sums and the other compares means.

It is tempting to let both callers compare sums, or both compare means, but that would change results. `iconColour` divides by 81 in integers before it compares. Take a channel whose sum is 0 before the key press and 1052 after it. The mean is 1052 / 81, which truncates to 12, so `near` says the colours match. Comparing the sums with 12 * 81 = 972 would say they differ. I therefore keep the division in `iconColour` and pass 12 as the limit there.

The block comparison has to keep its undivided sums for the same reason. If every pixel of a block has 100 in a channel on screen and 112 in the expected picture, the sums are 25600 and 28672. They differ by 3072, which equals `12L * 16 * 16`, and the comparison is a strict greater-than, so the block does not count as differing. With 113 the difference is 3328 and the block counts. With `coloursDiffer` and a limit of `kColourTolerance * kBlock * kBlock`, both cases come out the same.

The early `break` in `differingBlocks` makes sure that a block is counted once even when several channels are off. `coloursDiffer` returns at the first channel beyond the limit, and the caller adds the resulting `bool` to `differing`, so a block still adds at most 1. `blocks` is still incremented only for blocks outside the particles' corner, which leaves the returned share as it is.

The square under the speaker needs a little care. The lambda now adds offsets from -4 to 4 to a float position and truncates each result. I truncate the position first and start the square 4 pixels to the left of it and above it, with a side of 9. For a 1280 x 720 window, which is the default size in `DesktopOptions`, the middle is at 640, 70. Both forms then cover columns 636 to 644 and rows 66 to 74. For a position with a fraction the pixels are the same too, as long as the coordinates stay positive, and a point 70 design pixels below the top edge does so in any window of a sensible size.

Both comparisons also call `view::computeLayout` with the image's width and height cast to `float` and no banner. `layoutOf` takes the image and does just that. The assumption that no banner strip is up then stands in one place, and it fits the `--no-ads` argument that both tests pass.

The condition that skips the particles' corner is a plain rectangle overlap written out over three lines in the middle of the loop. It has no second copy, but it hides what the loop does, so I move it into `overlaps` next to the other picture helpers. The comparisons stay strict, so a block that only touches the particles' edge is still compared. `block.w` and `block.h` are both `kBlock`, which means that using them in place of the constant changes no value.

For starting the game, I considered a second fixture class derived from `DesktopWindow`. That would rename the tests, and anything that filters them by name could then miss them. A member function of the present fixture, `playRenderTest`, is enough. `WindowedGame` holds a `Child`, which cannot be copied, but returning a freshly constructed object builds it directly in the caller's variable, so no copy or move is needed. Each test keeps its own `ASSERT_TRUE(g.window)`, because a fatal assertion only ends the function it stands in and cannot be used in a function that returns a value.

The trace is searched in the constructor's wait for `firstFrame` and three times in the mute test, each time with `readFile`, `find` and `npos`. `WindowedGame` already receives the path, so it can keep it and answer `traced(text)`. The file is still read afresh on each call, which the polling depends on. I rename the constructor's parameter to `tracePath` so that it does not shadow the new `trace` member, and `trace` is initialised before the constructor body starts the game. The parameter types and their order stay, so code that constructs `WindowedGame` directly still compiles.

One small visible effect is in the failure output of the two trace checks after the mute. `EXPECT_NE` against `npos` prints two positions, while `EXPECT_TRUE(g.traced(...))` prints the expression that was false. The numbers say nothing useful when the text is missing, because both of them are `npos`, so I accept that. The conditions themselves are equivalent.

The F11 test writes the captured window as PNG in two places, once after a mismatch and once when `BIKEWORKS_WINDOW_SHOTS` names a folder. Both build the name from `step.what` and pass the image's width a second time as the stride. `savePicture` does this for a given folder and returns the path, which the failure message still prints. File names and folders stay the same, and the result of `writePngRgb` is still ignored, as it is today.

No new test is needed, since the behaviour of the game is not in question and the existing checks cover the same conditions. What has to hold is that the limits survive: 3% of blocks, a tolerance of 12 per channel, the strict comparisons, the pause of 300 ms and the waits of 5 and 4 seconds in the mute test. Both tests should still be run on a machine with Xvfb, because elsewhere they are skipped and would prove nothing.

@@ -223,23 +223,23 @@
     Xvfb& xvfb;
     Child game;
     fs::path dir;
+    fs::path trace;
     std::optional<Window> window;
     bool shown = false;  // the trace has the first frame
 
-    WindowedGame(Xvfb& server, const fs::path& folder, const fs::path& trace,
+    WindowedGame(Xvfb& server, const fs::path& folder, const fs::path& tracePath,
                  std::vector<std::string> args)
-        : xvfb(server), dir(folder) {
+        : xvfb(server), dir(folder), trace(tracePath) {
         args.insert(args.begin(), {BIKEWORKS_BINARY, "--trace", trace.string()});
         start(game, args, {{"DISPLAY", xvfb.display}, {"SDL_AUDIODRIVER", "dummy"}},
               dir / "game.out", dir / "game.err");
-        shown = waitFor(
-                    [&] {
-                        return readFile(trace).find("\"firstFrame\"") != std::string::npos ||
-                               !game.running();
-                    },
-                    20s) &&
+        shown = waitFor([&] { return traced("\"firstFrame\"") || !game.running(); }, 20s) &&
                 game.running();
         if (shown) window = xvfb.windowOf(game.pid);
+    }
+    // Whether the trace, as it is on disk now, has this text.
+    bool traced(const std::string& text) const {
+        return readFile(trace).find(text) != std::string::npos;
     }
     std::string stderrText() const { return readFile(dir / "game.err"); }
 };
@@ -262,6 +262,11 @@
     void TearDown() override {
         xvfb.reset();
         if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+    }
+    // The game in a window, playing the render fixture's scene with no ads.
+    WindowedGame playRenderTest() {
+        return WindowedGame(*xvfb, dir, dir / "trace.jsonl",
+                            {"--assets", kRenderFixture, "--scene", "RenderTest", "--no-ads"});
     }
     fs::path dir;
     std::unique_ptr<Xvfb> xvfb;
@@ -320,14 +325,54 @@
     return img;
 }
 
+// Where the game view sits in a window that shows this picture, with no banner up.
+view::Layout layoutOf(const Image& picture) {
+    return view::computeLayout(static_cast<float>(picture.width),
+                               static_cast<float>(picture.height), std::nullopt);
+}
+
+bool overlaps(const view::PixelRect& a, const view::PixelRect& b) {
+    return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
+}
+
+using Channels = std::array<long, 3>;  // red, green, blue
+
+// How far a channel's mean (0 to 255) may be off before two colours count as different.
+constexpr long kColourTolerance = 12;
+
+// Each channel summed over a square of the picture.
+Channels channelSums(const Image& picture, int left, int top, int side) {
+    Channels sum{};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            for (int k = 0; k < 3; ++k) sum[k] += (p >> (16 - 8 * k)) & 0xff;
+        }
+    return sum;
+}
+
+// Whether any channel differs by more than `limit`.
+bool coloursDiffer(const Channels& a, const Channels& b, long limit) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(a[k] - b[k]) > limit) return true;
+    return false;
+}
+
+// Writes the picture as `name`.png into the folder; returns the file's path.
+fs::path savePicture(const fs::path& folder, const std::string& name, const Image& picture) {
+    fs::path file = folder / (name + ".png");
+    writePngRgb(file.string(), picture.pixels.data(), picture.width, picture.height,
+                picture.width);
+    return file;
+}
+
 // How far a window's picture is from the expected one: the share of 16-pixel blocks whose mean
 // colour differs by more than a little (the window may draw through another renderer, so edges
 // differ; a picture drawn at the wrong size or place differs nearly everywhere). The particles'
 // corner of the view is left out: they move.
 double differingBlocks(const Image& shown, const Image& expected) {
     if (shown.width != expected.width || shown.height != expected.height) return 1;
-    view::Layout l = view::computeLayout(static_cast<float>(shown.width),
-                                         static_cast<float>(shown.height), std::nullopt);
+    view::Layout l = layoutOf(shown);
     Vec2 a = l.toWindow({640 + 2.6f * 100, 360 + 0.6f * 100});
     Vec2 b = l.toWindow({640 + 6.4f * 100, 360 - 3.6f * 100});
     view::PixelRect particles{a.x, a.y, b.x - a.x, b.y - a.y};
@@ -336,23 +381,11 @@
     for (int by = 0; by + kBlock <= shown.height; by += kBlock)
         for (int bx = 0; bx + kBlock <= shown.width; bx += kBlock) {
             view::PixelRect block{static_cast<float>(bx), static_cast<float>(by), kBlock, kBlock};
-            if (block.x < particles.x + particles.w && block.x + kBlock > particles.x &&
-                block.y < particles.y + particles.h && block.y + kBlock > particles.y)
-                continue;
-            long sum[2][3] = {};
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x)
-                    for (int k = 0; k < 3; ++k) {
-                        size_t i = static_cast<size_t>(y) * shown.width + x;
-                        sum[0][k] += (shown.pixels[i] >> (16 - 8 * k)) & 0xff;
-                        sum[1][k] += (expected.pixels[i] >> (16 - 8 * k)) & 0xff;
-                    }
+            if (overlaps(block, particles)) continue;
             ++blocks;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(sum[0][k] - sum[1][k]) > 12L * kBlock * kBlock) {
-                    ++differing;
-                    break;
-                }
+            differing += coloursDiffer(channelSums(shown, bx, by, kBlock),
+                                       channelSums(expected, bx, by, kBlock),
+                                       kColourTolerance * kBlock * kBlock);
         }
     return blocks ? static_cast<double>(differing) / blocks : 1;
 }
@@ -361,8 +394,7 @@
 // each time the picture fills the window as it now is, letter-boxed, whatever the display made of
 // the request (with no window manager, nobody obeys a full-screen request but the game itself).
 TEST_F(DesktopWindow, F11KeepsTheFrameFillingTheWindow) {
-    WindowedGame g(*xvfb, dir, dir / "trace.jsonl",
-                   {"--assets", kRenderFixture, "--scene", "RenderTest", "--no-ads"});
+    WindowedGame g = playRenderTest();
     ASSERT_TRUE(g.window) << g.stderrText();
     const Window w = *g.window;
     struct Step {
@@ -398,9 +430,7 @@
             },
             10s);
         if (off >= 0.03) {
-            fs::path picture = dir / (std::string(step.what) + ".png");
-            writePngRgb(picture.string(), shown.pixels.data(), shown.width, shown.height,
-                        shown.width);
+            fs::path picture = savePicture(dir, step.what, shown);
             ADD_FAILURE() << static_cast<int>(off * 100) << "% of the " << shown.width << " x "
                           << shown.height << " window differs from the scene drawn at that size; "
                           << "the window showed " << picture;
@@ -409,48 +439,35 @@
             EXPECT_EQ(xvfb->sizeOf(w), std::make_pair(1280, 800));
         }
         if (const char* keep = std::getenv("BIKEWORKS_WINDOW_SHOTS"))
-            writePngRgb((fs::path(keep) / (std::string(step.what) + ".png")).string(),
-                        shown.pixels.data(), shown.width, shown.height, shown.width);
+            savePicture(keep, step.what, shown);
     }
 }
 
 // M mutes: traced, and the speaker shows at the top middle of the view for 2 s, then the picture
 // there is as it was.
 TEST_F(DesktopWindow, MShowsTheSpeakerForTwoSecondsAndIsTraced) {
-    const fs::path trace = dir / "trace.jsonl";
-    WindowedGame g(*xvfb, dir, trace,
-                   {"--assets", kRenderFixture, "--scene", "RenderTest", "--no-ads"});
+    WindowedGame g = playRenderTest();
     ASSERT_TRUE(g.window) << g.stderrText();
     const Window w = *g.window;
-    // The icon's middle, on the design surface, in the window.
+    // The mean colour of a small square round the icon's middle.
     auto iconColour = [&] {
+        constexpr int kSide = 9;
         Image shown = xvfb->capture(w);
-        view::Layout l = view::computeLayout(static_cast<float>(shown.width),
-                                             static_cast<float>(shown.height), std::nullopt);
-        Vec2 at = l.toWindow({640, 720 - 70});
-        long sum[3] = {};
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                uint32_t p = shown.pixels[static_cast<size_t>(at.y + dy) * shown.width +
-                                          static_cast<size_t>(at.x + dx)];
-                for (int k = 0; k < 3; ++k) sum[k] += (p >> (16 - 8 * k)) & 0xff;
-            }
-        return std::array<long, 3>{sum[0] / 81, sum[1] / 81, sum[2] / 81};
+        Vec2 at = layoutOf(shown).toWindow({640, 720 - 70});
+        Channels mean = channelSums(shown, static_cast<int>(at.x) - kSide / 2,
+                                    static_cast<int>(at.y) - kSide / 2, kSide);
+        for (long& channel : mean) channel /= kSide * kSide;
+        return mean;
     };
-    auto near = [](std::array<long, 3> a, std::array<long, 3> b) {
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(a[k] - b[k]) > 12) return false;
-        return true;
-    };
-    const auto before = iconColour();
+    const Channels before = iconColour();
+    auto changed = [&] { return coloursDiffer(iconColour(), before, kColourTolerance); };
     xvfb->pressKey(w, XK_m);
-    ASSERT_TRUE(waitFor([&] { return readFile(trace).find("\"mute\"") != std::string::npos; }, 5s))
-        << g.stderrText();
-    EXPECT_NE(readFile(trace).find(R"("call":"mute","ev":"app")"), std::string::npos);
-    EXPECT_NE(readFile(trace).find(R"("value":true)"), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return g.traced("\"mute\""); }, 5s)) << g.stderrText();
+    EXPECT_TRUE(g.traced(R"("call":"mute","ev":"app")"));
+    EXPECT_TRUE(g.traced(R"("value":true)"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(near(iconColour(), before)) << "the speaker shows";
-    EXPECT_TRUE(waitFor([&] { return near(iconColour(), before); }, 4s)) << "and goes";
+    EXPECT_TRUE(changed()) << "the speaker shows";
+    EXPECT_TRUE(waitFor([&] { return !changed(); }, 4s)) << "and goes";
 }
 
 }  // namespace
